A program of the suite can be asked to end while its windows are still being built, for example when the builder finds that it cannot go on, or when a window is closed behind a message shown during the build. Today that request is lost: the main event loop starts anyway, and the process may stay alive with no window to close. A request to quit made during the build should end the program normally with exit code 0, after the usual cleanup, without entering the main loop. Quitting once the main loop runs must work as it does now.

The context's quit function is a bare call to QCoreApplication::exit(0). That call only tells the event loops running at that moment to stop. RunProgram assigns ctx.quit before it calls build(ctx), so the builder and every window it makes can already use it, yet app.exec() comes only after build returns. At that point exec() starts a new loop and takes no account of an exit requested earlier. A quit requested during the build therefore does nothing lasting.

The result is worse than a late exit, because RunProgram also calls setQuitOnLastWindowClosed(false). Qt will then never end the loop by itself when no window is left. If the builder asks to quit and shows nothing, the pupil sees no window while the process sits in exec() until somebody kills it. A builder can plausibly get there: a setup window reads its settings record and shows a failure in a message box, and closing a setup window is documented to end the program, most likely through ctx.quit.

The message box case matters because it has a loop of its own. If quit is called while that box is open, exit(0) does find a running loop and closes the box, so the request seems to work. Control then returns to the builder, the builder returns its windows, and exec() starts as if nothing had been asked. Checking whether some loop was running at the time of the call would therefore give the wrong answer. What has to be remembered is the request itself.

I keep that in a small class, ProgramEnd, beside SuiteStyle in the anonymous namespace. Ask() sets a flag and then calls QCoreApplication::exit(0) as before, so loops that are running still stop at once. Asked() reports the flag. RunProgram holds one object, ctx.quit calls Ask() on it, and after the build RunProgram looks at Asked() before doing anything else. The signature of ctx.quit is unchanged, so the programs that hand their builders to RunProgram need no change.

The alternative is to queue the exit, so that exec() would pick it up as its first event. I decide against it because a queued call can also be delivered by a message box opened later in the build, and it would be used up there, which brings the same fault back. It would also let the main loop run for a moment and perhaps flash a window that is about to disappear. One consequence of skipping exec() is that Qt does not emit aboutToQuit on this path. I know of nothing in the suite that depends on that signal, but it still has to be checked.

Take a builder that calls ctx.quit() and returns its windows. Under the present lines exit(0) has no loop to stop, the for loop may attach a DeferredWindows to a visible window, and app.exec() blocks, so rc is never set. Under the new lines Asked() is true, rc keeps its initial 0, and RunProgram goes straight to windows.reset() and returns 0. For a builder that does not quit, Asked() is false, the DeferredWindows is made as now, and rc is whatever app.exec() returns, which is 0 after a later ctx.quit().

The cleanup after the loop stays common to both paths: the windows are released, answers->Finish() is called if there is a log, and the voice is detached from the feedback library. On the early path the log may not have been started. That state is already possible today, since answers->Start() runs only behind a visible window's DeferredWindows, so Finish() probably copes with it, but it is worth confirming. The ProgramEnd object is declared ahead of ctx, so it outlives the function that refers to it.

A test should pin down three cases, each in a process of its own because RunProgram creates the application. A builder that quits directly must make RunProgram return 0. A builder that opens a message box and quits from a timer while the box is open must do the same. A builder that quits from a timer after it has returned must still leave through the main loop with 0.

@@ -79,6 +79,23 @@
     mutable QPixmap groupBoxFrame_;
 };
 
+// The end of the program, which its windows may ask for at any moment. Qt's exit reaches only
+// the event loops that are running, and exec starts afresh whatever was asked before it: a
+// request made while the windows are still being built, directly or behind a message that
+// runs a loop of its own, is kept here, so that the main loop is then not entered.
+class ProgramEnd {
+public:
+    // Stops the loops that run now, a message's included, and remembers the request.
+    void Ask() {
+        asked_ = true;
+        QCoreApplication::exit(0);
+    }
+    bool Asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+};
+
 }  // namespace
 
 void ApplySuiteLook() {
@@ -112,6 +129,7 @@
     const QRect full = screen ? screen->geometry() : QRect(0, 0, 640, 480);
     const QRect available = screen ? screen->availableGeometry() : full;
 
+    ProgramEnd programEnd;
     ClockRandom random;
     MessageErrorBox errors;
     AppContext ctx;
@@ -139,20 +157,25 @@
         });
         ctx.answers = answers.get();
     }
-    // Ends the program even while a hidden main window would keep Qt running.
-    ctx.quit = [] { QCoreApplication::exit(0); };
+    // Ends the program even while a hidden main window would keep Qt running, and even when
+    // it is called before the main loop has started.
+    ctx.quit = [&programEnd] { programEnd.Ask(); };
     QApplication::setQuitOnLastWindowClosed(false);
 
     std::shared_ptr<void> windows = build(ctx);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible()) continue;
-        new DeferredWindows(w, [&voice, &answers] {
-            voice.Start();
-            if (answers) answers->Start();
-        });
-        break;
+    int rc = 0;
+    // Nothing more is started for a program that was asked to end during the build.
+    if (!programEnd.Asked()) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            new DeferredWindows(w, [&voice, &answers] {
+                voice.Start();
+                if (answers) answers->Start();
+            });
+            break;
+        }
+        rc = app.exec();
     }
-    const int rc = app.exec();
     windows.reset();
     // What the last answers left to write, for a few seconds at most.
     if (answers) answers->Finish();
